When a test's tarvel-protect child fails before the program runs, we learn almost nothing. Status 126 or 127 covers many different failures, and standard error stays empty. RunProtect also returns the same bare -1 for a child that was never started and for one killed by a signal, although RunResult has a signal field.

A failed setup call or exec should be named on the child's standard error with its error number. RunProtect should say when no child was started, and report the signal that ended a run. Exit statuses must stay as they are.

The child made by StartProtect goes through several system calls before it reaches execve, and the ones that are checked all end the same way, in a bare _exit. A failed open, a failed setrlimit and a failed execve give 127. A failed unshare, either mount, setgroups, setgid and setuid give kSetupFailed, which is 126. The status therefore only narrows the cause to a group of calls, and errno, which would settle it, is lost when the process exits.

This matters because these failures depend on the machine more than on the code under test. The tmpfs and the change of user need root, and the program has to be built and reachable by the user that the child becomes. Someone who reads a failed assertion with status 127 and empty standard error cannot tell a missing binary from an output path that could not be opened.

The child already has a place where an explanation belongs. Its standard error is redirected to the err file, which RunProtect returns in r.err, and callers that use StartProtect directly have the same file in the folder they pass. So I want one helper, FailChild, that writes the failed call, its subject and its errno as a line on descriptor 2 and then exits with the status it is given. Each checked call passes the status that it produces today.

The alternative is to hand out more exit codes, one for each call. That would break the meaning of kSetupFailed, which is declared for callers as the status of a setup that could not be made, and it would still not carry errno. A pipe back to the parent would carry everything, but StartProtect returns only a pid, so there is nowhere to hand the pipe over without a change to its interface.

The helper runs between fork and exec, and the present code is careful to prepare strings before the fork. I keep to that. FailChild calls only signal, write, strlen and _exit, and it turns the number into digits itself. I do not use strerror, because it is not async-signal-safe. A raw number is less friendly than a message, but it is exact and easy to look up. The user id needed as text for setgid and setuid is also made before the fork, as uidText.

The combined conditions have to be split, because a chain of || hides which operand failed. For the three opens there is a further reason: they all run before any of them is checked, so errno may by then belong to a different call than the one that failed. Checking each open directly after it runs keeps the number and the path together. The privileged calls keep their order, which the comments there explain: the mount before the change of user, and groups before group before user.

The order of the opens does change. If the input or output file were opened first and failed, descriptor 2 would still be the test's own standard error, and r.err would not contain the line. I therefore open the err file and put it on descriptor 2 first, then handle input, then output. Only a failure to open the err file itself still goes to the inherited standard error, which is the best place left. The program ends up with the same three files on its standard streams.

The file size limit is the one real trap. It is set before the change of user and before execve, so a later failure can find it in force, even at zero. Writing to the err file beyond that limit raises SIGXFSZ, whose default action kills the process, and the caller would then get -1 instead of 126 or 127. FailChild ignores SIGXFSZ before it writes, so the write fails with EFBIG, or is cut short, and the status survives. In that case the line may be incomplete or missing, which is acceptable. A program that does start is unaffected, because this disposition is set only on the way to _exit.

Command::Exec is shared with StartProtectOnTerminal, so a failed execve there is reported too. Descriptor 2 is then the pseudo-terminal, and the line arrives at the master, where a test that reads it with ReadUntil would find it in the collected text instead of seeing only that the other side closed.

RunProtect has a gap of its own on the parent's side. It returns the default RunResult when StartProtect gives -1, and it also sets status to -1 when WIFEXITED is false, so the two cases look alike apart from whatever the outputs contain. RunResult documents signal as the signal that ended the program, else 0, yet RunProtect never assigns it. I set it from WTERMSIG when WIFSIGNALED holds, and I put a short sentence in r.err when there was no child at all. That sentence names both possible causes, the input file and the fork, because the -1 does not distinguish them.

Take a run whose binary has not been built. At present execve fails with ENOENT and the result is status 127 with empty err. With the change the status is still 127, and err reads "child setup: execve(", then the program's path, then ") failed, errno 2". Take next a run that ends by SIGKILL: today it gives status -1 and signal 0, and afterwards it gives status -1 and signal 9.

A test can pin this down without root by passing a stdoutPath that does not exist: it should get status 127 and an err that contains "open(" with that path and errno 2. An unprivileged run with tmpfsAt set should still give kSetupFailed, now with the failing call in err. The combination of a zero fileSizeLimit and a uid that cannot be taken should still give 126, which guards the SIGXFSZ handling. Existing tests that compare only the status should not notice any of this, while one that expects empty err after a failed setup would; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,29 @@
 namespace tarvel::testing {
 
 namespace {
+
+// Ends a child that cannot get as far as the program: writes the call that failed, its subject and
+// its errno to standard error as one line, then exits with status. It runs between fork and exec
+// and so keeps to async-signal-safe calls, which is why the number is converted by hand and
+// strerror is not used.
+[[noreturn]] void FailChild(int status, const char* call, const char* subject) {
+  int error = errno;
+  // A file size limit may already be in force. Writing past it would end the child by SIGXFSZ, and
+  // the status would be lost; with the signal ignored, only the write fails.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child setup: ", call,   "(", subject,
+                               ") failed, errno ", number, "\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  _exit(status);
+}
 
 // The program, its arguments and its environment, made before a fork so that the child
 // only has to exec.
@@ -54,7 +77,7 @@
   }
   [[noreturn]] void Exec() {
     execve(m_argv[0], m_argv.data(), m_envp.data());
-    _exit(127);
+    FailChild(127, "execve", m_argv[0]);
   }
 
  private:
@@ -85,39 +108,50 @@
   // Everything the child needs is made before fork.
   Command command(runArgs, runEnv);
   const std::string tmpfsOptions = "size=" + std::to_string(setup.tmpfsBytes);
+  const std::string uidText = std::to_string(setup.uid);
   pid_t pid = fork();
   if (pid != 0) return pid;
   // A new session has no controlling terminal, so the program cannot ask for a password there.
   setsid();
+  // Standard error comes first, so that a failure of a later step is reported in its file.
+  int fdErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fdErr < 0) FailChild(127, "open", errPath.c_str());
+  dup2(fdErr, 2);
   int fdIn = open(in.c_str(), O_RDONLY);
+  if (fdIn < 0) FailChild(127, "open", in.c_str());
+  dup2(fdIn, 0);
   int fdOut = setup.stdoutPath != nullptr
                   ? open(setup.stdoutPath, O_WRONLY)
                   : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int fdErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(127);
-  dup2(fdIn, 0);
+  if (fdOut < 0)
+    FailChild(127, "open", setup.stdoutPath != nullptr ? setup.stdoutPath : outPath.c_str());
   dup2(fdOut, 1);
-  dup2(fdErr, 2);
   if (setup.closeStdout) close(1);
   // The mount happens in a namespace of its own, made private first so that it does not spread to
   // the rest of the system. It needs privileges, so it must come before the change of user.
-  if (!setup.tmpfsAt.empty() &&
-      (unshare(CLONE_NEWNS) != 0 ||
-       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       mount("tarvel-test", setup.tmpfsAt.c_str(), "tmpfs", 0, tmpfsOptions.c_str()) != 0))
-    _exit(kSetupFailed);
+  if (!setup.tmpfsAt.empty()) {
+    if (unshare(CLONE_NEWNS) != 0) FailChild(kSetupFailed, "unshare", "CLONE_NEWNS");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      FailChild(kSetupFailed, "mount", "/");
+    if (mount("tarvel-test", setup.tmpfsAt.c_str(), "tmpfs", 0, tmpfsOptions.c_str()) != 0)
+      FailChild(kSetupFailed, "mount", setup.tmpfsAt.c_str());
+  }
   // Zero is a real limit, under which no file can grow; a negative value means none.
   if (setup.fileSizeLimit >= 0) {
     rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit),
                     static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(127, "setrlimit", "RLIMIT_FSIZE");
   }
   for (int sig : setup.ignoredSignals) signal(sig, SIG_IGN);
   // Groups go first, then the group, then the user, because after setuid the process may no longer
   // change the others. The same number serves as user and group.
-  if (setup.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.uid)) != 0 ||
-                         setuid(static_cast<uid_t>(setup.uid)) != 0))
-    _exit(kSetupFailed);
+  if (setup.uid >= 0) {
+    if (setgroups(0, nullptr) != 0) FailChild(kSetupFailed, "setgroups", "0");
+    if (setgid(static_cast<gid_t>(setup.uid)) != 0)
+      FailChild(kSetupFailed, "setgid", uidText.c_str());
+    if (setuid(static_cast<uid_t>(setup.uid)) != 0)
+      FailChild(kSetupFailed, "setuid", uidText.c_str());
+  }
   command.Exec();
 }
 
@@ -165,13 +199,18 @@
   TempDir dir;
   RunResult r;
   pid_t pid = StartProtect(args, stdinText, env, dir.path(), setup);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    // No child means no output files either, so the reason is given here.
+    r.err = "child setup: the input file could not be written or the fork failed\n";
+    return r;
+  }
   int raw = 0;
   // A signal can interrupt the wait, and giving up then would read the outputs of a program still
   // running.
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   r.out = ReadFileBytes(dir.File("out"));
   r.err = ReadFileBytes(dir.File("err"));
   return r;
